The video buttons are brought up to date only by a timed check, 90 seconds of game time apart by default. Once a video has started, they go on offering one although the ad is used up. If a check falls just before the next ad is ready, they stay hidden long after it could be shown.

Have the buttons follow each video request. They should be withdrawn while a video is pending, corrected when a press cannot start one, and offered again soon after the following ad is ready, even while the game is paused. The timed check and the grants stay as they are.

The buttons currently have one source of truth, the loop in `CheckForRV`. It calls `ApplyVideoButtons` a frame after the first run and then once per `timeToOnRV` seconds of game time. The comment there already admits the cost: with the default of 90, a video that gets ready just after a check can stay unoffered for about that long. `ShowRewardedVideo` changes what can be offered, yet it leaves the buttons alone, and so does the end of `CheckForReward`.

That gives two wrong pictures. Right after a show starts, the held ad is spent, because `AdManager` documents that a shown ad cannot be shown again and that a new one must load. The buttons still offer a video until the next timed check. A press in that time reaches `ShowRewardedAd`, gets an empty request and returns, so the player hears a click and nothing follows.

The opposite picture is worse for the player. Suppose a timed check runs one second after an ad closes, and the following ad is ready four seconds after the close. The check finds no ad and hides the buttons, and the next one comes 90 seconds of game time later. A showable ad therefore goes unoffered for about 87 seconds. With the new lines, the wait that follows the video looks every half second, so the buttons return about half a second after the ad is ready.

The simplest alternative is a smaller `timeToOnRV`. I don't want that, because the field is public and other code or a scene may set it. It also counts game time, which stands still while the time scale is 0, so a shorter period would still do nothing on a paused screen. The moments that matter are the ones around a request, and `RewardManager` already knows when those are.

So I refresh the buttons in `ShowRewardedVideo` itself, whether or not a show started. When one started, the refresh withdraws the offer. When none could, the press proves that the buttons may be out of date, and the same call corrects them. The branch without an `AdManager` gets the call too, since `isRewardVideoAvilable` is false there and the buttons should say so. The warning text stays as it is.

`ApplyVideoButtons` should also take a pending request into account. `ShowRewardedAd` is documented to return an empty request while another is pending, so an offer made in that time leads nowhere whatever the state of the held ad. With `isVideoRequestPending` in the condition, the withdrawal after a started show does not depend on how quickly the ad is marked as spent. The tutorial condition keeps its place, and the stand-ins still show exactly when the offer is off.

The return of the buttons belongs at the end of `CheckForReward`, but the order matters. That routine holds the `RewardedVideoRequest` as a parameter, and the next ad is asked for when the request ends. If I simply kept the routine alive to wait for the next ad, the request would stay alive with it, and the ad would not be asked for. I therefore move the request into a local in its own block once the reward is settled, so that it is destroyed there. The pending state then ends in the same step as before, straight after `Grant` or after the decision to grant nothing.

The waiting itself goes into a file-local routine, `WaitForNextAd`, which `CheckForReward` awaits as a child. It needs nothing from the class, only `AdManager`, which it looks up again at each poll so that no pointer is held across a wait. This matches how the loop waiting for the ad to close already behaves. It polls in real time, because a video may be watched from a screen where the game is paused.

The wait needs an end, because an ad may never arrive. `AdManager` counts a load without an answer for `kLoadTimeoutSeconds`, which is 60, as failed, so I use the same constant. At half a second per poll that is at most 120 polls, and after them the buttons are set once more and the timed check carries on alone. Reusing the constant keeps the two limits together if the load timeout changes.

Another request can start while this wait is running, for example from the client chat, which calls `PlayVideoForDrugs` directly. The older wait ends as soon as it sees a pending request. Its final `ApplyVideoButtons` then only confirms that nothing is offered, and the newer request's own routine follows the next ad. Without that condition, several waits could run side by side; that would be harmless but wasteful. Disabling the manager still stops everything, since a child routine ends with its parent.

The timed check stays, and it is still what offers an ad that becomes ready without a video before it, such as the first one after the scene starts. I could use the new wait there too, but that would change the timing of the opening check, which is a separate matter from following a request. The comment in `CheckForRV` has to say this precisely, because its present wording would be too broad. The opening comment of the file also has to change, since the reward routine now takes part in keeping the buttons right.

A test should load an ad, let the first check offer it, start a cash video and expect the buttons to be hidden at once with the stand-ins shown. After the ad closes, it should check that the request is no longer pending once the grant is made, then supply another ad and expect the offer within a second of real time, with the time scale at 0. A second case should press when no ad is ready and expect the buttons to be withdrawn. A third should close the ad without a reward and expect no grant but the same return of the buttons.

@@ -1,8 +1,10 @@
 /*
  * The Play methods lead to ShowRewardedVideo, which asks AdManager for a show and, once one has
  * started, leaves a routine waiting for its end. That routine holds the request, polls AdManager's
- * flags for the closed ad and the earned reward, and passes the amount and kind to Grant. A second
- * routine, started at the first run, refreshes the video buttons and touches none of this.
+ * flags for the closed ad and the earned reward, and passes the amount and kind to Grant. It then
+ * ends the request and stays until the next ad can be shown, to offer that one on the video buttons.
+ * A second routine, started at the first run, refreshes the same buttons at a fixed period and
+ * touches neither the request nor the grant.
  */
 #include "services/RewardManager.h"
 
@@ -23,6 +25,23 @@
   // Without an analytics manager the event is dropped and the video or grant goes on.
   if (AnalyticsEventManager* a = AnalyticsEventManager::Instance()) a->SendEvent(index);
 }
+
+// How often the ad that follows a video is looked for, in seconds of real time.
+constexpr float kNextAdPollSeconds = 0.5f;
+
+// Waits, once a video's request has ended, until the next ad can be shown or another request is
+// pending; that request's own wait then looks after the ad that follows it. A load without an answer
+// for kLoadTimeoutSeconds counts as failed, so the wait gives up after that long.
+platform::Routine WaitForNextAd() {
+  for (float waited = 0; waited < AdManager::kLoadTimeoutSeconds; waited += kNextAdPollSeconds) {
+    // Real time, as the video may have been watched from a screen that pauses the game.
+    co_await platform::RealSeconds{kNextAdPollSeconds};
+    // Looked up again at each poll, so no pointer is held across a wait.
+    AdManager* ads = AdManager::Instance();
+    if (!ads) continue;
+    if (ads->isRewardedVideoLoaded() || ads->isVideoRequestPending()) co_return;
+  }
+}
 }  // namespace
 
 void RewardManager::OnFirstRun() { StartRoutine(CheckForRV()); }
@@ -39,12 +58,15 @@
   AdManager* ads = AdManager::Instance();
   if (!ads) {
     platform::log::Warning("QX--AdManager missing in hierarchy");
+    ApplyVideoButtons();
     return;
   }
   RewardedVideoRequest request = ads->ShowRewardedAd();
-  if (!request) return;
-  // The request is moved into the routine, which keeps it for the whole wait.
-  StartRoutine(CheckForReward(Amount, type, std::move(request)));
+  // The request is moved into the routine, which keeps it until the reward is settled.
+  if (request) StartRoutine(CheckForReward(Amount, type, std::move(request)));
+  // A started show has used up the ad, and a refused one means that the buttons may be out of date.
+  // Either way they are set now and not at the next timed check.
+  ApplyVideoButtons();
 }
 
 void RewardManager::PlayCashVideo() {
@@ -75,8 +97,9 @@
 
 platform::Routine RewardManager::CheckForRV() {
   // The first check is put off by a frame, and later ones follow every timeToOnRV seconds of game
-  // time. With the default of 90, a video that gets ready just after a check can stay unoffered
-  // for about that long.
+  // time. Between them the buttons are set only around a video request: when it is made, and again
+  // when the wait for the ad after it is over. An ad that gets ready without a video before it, such
+  // as the first one, can stay unoffered until the next check, about 90 seconds with the default.
   co_await platform::NextFrame{};
   while (true) {
     ApplyVideoButtons();
@@ -87,7 +110,10 @@
 void RewardManager::ApplyVideoButtons() {
   ReferanceManager* refs = ReferanceManager::Instance();
   if (!refs) return;
-  bool offer = isRewardVideoAvilable() && !TutorialManager::IsFullTutorialRunning();
+  // While a request is pending no other can show an ad, so a press would lead nowhere.
+  AdManager* ads = AdManager::Instance();
+  bool pending = ads && ads->isVideoRequestPending();
+  bool offer = !pending && isRewardVideoAvilable() && !TutorialManager::IsFullTutorialRunning();
   for (auto& button : refs->rvBtnEnable)
     if (button) button->SetActive(offer);
   for (auto& standIn : refs->rvBtnDisable)
@@ -109,7 +135,13 @@
     ads->RewardIsGiven();
     Grant(Amount, type);
   }
-  // The request ends with this routine, and the next ad is asked for.
+  // The reward is settled, so the request ends here, ahead of the routine, and the next ad is asked
+  // for. Held any longer, it would keep that ad from being asked for at all.
+  { RewardedVideoRequest settled = std::move(request); }
+  // The buttons come back with the next ad. When none arrives in time, they are left to the timed
+  // check.
+  co_await WaitForNextAd();
+  ApplyVideoButtons();
 }
 
 // The meaning of Amount depends on the kind: a sum for cash and gems, a quantity for drugs, the
